The tests of the font check's schedule run only in UTC, where local time and UTC are the same text. A mistake that stored or read UTC instead of local time would therefore pass. Cover zones with a fixed offset east and west of UTC, including one where the local date differs. Check the stored text, reading it back, and the sixty-minute limit.

The CheckSchedule fixture sets TZ to UTC0 in SetUp and calls tzset, so that kStored, 1772373909, and its text 2026-03-01T14:05:09 agree on every machine. That makes the tests repeatable, but it also hides the property the comment there relies on, namely that stored times are taken as local time. In UTC0 a conversion through local time and one through UTC give identical results. FormatCheckTime, ParseCheckTime and IsFontCheckDue are all declared in terms of local time, so the distinction is part of what they promise.

I want to keep UTC0 as the fixture's default, because a fixed zone is still the right base for the plain cases. What is missing is a way for one test to choose another zone. Setting TZ without calling tzset is an easy mistake, since a conversion such as localtime_r need not read the variable again. I therefore put the two calls together in a static helper, UseZone, and let SetUp call it with UTC0. Relying on the machine's own zone instead would make the outcome depend on where the tests run, and would prove nothing on a machine set to UTC.

The new test takes three zones in POSIX form, which needs no zone database. In that form the sign is the reverse of the usual one, so EAST-5:30 is five and a half hours ahead of UTC, and this deserves a comment. For kStored the expected texts are 2026-03-01T19:35:09 in EAST-5:30, 2026-03-01T06:05:09 in WEST8 and 2026-03-02T00:35:09 in EAST-10:30. The last one moves the date as well as the hour. I leave out zones with daylight saving: a local time that occurs twice has no single answer without a zone in the text, and the declared behaviour does not say which one to take.

Each zone should pin down writing, reading and the limit. Take EAST-5:30. Under UTC0 alone, a FormatCheckTime that wrote UTC would still give 14:05:09 and pass, whereas here the text has to be 19:35:09. If ParseCheckTime read that text as UTC, it would return 1772393709, which is 19800 seconds after kStored, and the comparison with kStored would fail.

The limit is worth checking in the same loop, because a wrong zone makes the check run too often. With the text misread as UTC, an eastern zone puts the stored time in the future and WEST8 puts it eight hours back, and IsFontCheckDue answers true for both. Expecting false at 3599 seconds after kStored catches either error, and expecting true at 3600 keeps the limit itself in place. SetUp runs before each test of the fixture, so the other tests there still start in UTC0, and the shared test support puts a test's environment changes back when it ends.

@@ -89,8 +89,13 @@
  protected:
   void SetUp() override {
     // Stored times carry no zone and are taken as local time. Fixing the zone makes kStored and
-    // its text agree on every machine; tzset makes the C library take up the new value.
-    setenv("TZ", "UTC0", 1);
+    // its text agree on every machine.
+    UseZone("UTC0");
+  }
+  // Sets the local time zone, in the POSIX form of TZ; tzset makes the C library take up the new
+  // value.
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   static constexpr std::time_t kStored = 1772373909;  // 2026-03-01T14:05:09 UTC
@@ -133,6 +138,31 @@
   for (const Case& c : cases) EXPECT_EQ(IsFontCheckDue(c.stored, c.now), c.due) << c.what;
 }
 
+// In UTC the local time and the UTC time are the same text. Only a zone away from it shows that
+// the local one is written, read and measured from.
+TEST_F(CheckSchedule, StoredTimesFollowTheLocalZone) {
+  struct Case {
+    // The POSIX offset is what local time lacks to UTC: zones east of it have a minus.
+    const char* zone;
+    // kStored as the clock of that zone shows it.
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"EAST-5:30", "2026-03-01T19:35:09"},
+      {"WEST8", "2026-03-01T06:05:09"},
+      {"EAST-10:30", "2026-03-02T00:35:09"},  // already the next day there
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    UseZone(c.zone);
+    EXPECT_EQ(FormatCheckTime(kStored), c.stored);
+    EXPECT_EQ(ParseCheckTime(c.stored), kStored);
+    // Read as UTC, the text would be hours off in either direction, and the check due at once.
+    EXPECT_FALSE(IsFontCheckDue(c.stored, kStored + 60 * 60 - 1));
+    EXPECT_TRUE(IsFontCheckDue(c.stored, kStored + 60 * 60));
+  }
+}
+
 TEST(BundledFontsAddress, OnTheFontServiceHostWithTheUserAndPlatform) {
   const std::string service = "https://fonts.example.com/ptvr_fonts";
   const std::string page = "https://fonts.example.com/ptvr_fonts/kivra_2025_fonts_bundled_list_v12_1.php";
